LookupScope exists to make the hot lookup path cheaper: inside one, each folder is read at most once, and a deletion reuses the attributes just found. The tests do not check that these shortcuts stay correct when the layer renames a file inside the scope, or when names are looked up in another letter case after changes. Please cover both, so that speed work there cannot return stale answers unnoticed.

A LookupScope trades system calls for remembered state, and that is only safe if the layer updates what it remembers whenever it changes a file itself. The header promises this for its own creations, deletions and renames. In the present test, the file is set back to kAttrNormal, looked at, deleted and then reported as kInvalidAttributes, and the next case goes straight to links. No rename happens there, and the name is always spelled as it was created, so the lookup that ignores letter case probably never has to use its remembered folder names.

This is a test file with no hot path of its own, so the useful step is to guard the fast path it exercises. I do not want to measure time or count system calls, because the interface offers no counter for lookups and timings would be unreliable. Results are what callers depend on, and a stale shortcut shows up as a wrong result.

For the rename, simply moving a file away and deleting its old name would prove little, because the system would refuse that deletion even if the remembered attributes were stale. The telling case puts a different file under the same name. I make new.bin writable and locked.bin read-only, look at new.bin, move it to moved.bin, and then move locked.bin to new.bin. The remembered answer for new.bin has the read-only bit as 0, while the file now there has it set. DeleteFile must therefore return false. A layer that trusted the old answer could delete the file, and today no check here would notice. Setting the read-only attribute has to come before the look, since an attribute change after it might itself drop the remembered state and hide the fault.

For folder names, I start with First.TXT on disk before the scope opens, because changes made by others during a scope are not promised to be seen. Looking up first.txt succeeds and second.txt gives kInvalidAttributes, so the folder's names should be remembered by then. After CreateFile makes Second.TXT, second.txt must be found. After MoveFile renames it to Third.TXT, second.txt must be missing again and third.txt must be found. Deleting THIRD.txt must then succeed and leave third.txt missing, while first.txt is still found. A folder index that missed the new name from the creation or the rename would fail at the matching step.

The rename case belongs with the other POSIX shortcut checks. The letter-case test can sit after the `#endif`, because its expectations also hold on Windows, where the file system ignores case. I compare whole values with kInvalidAttributes there rather than testing single bits, since kInvalidAttributes has every bit set and a bit test could pass for a missing file. Inside the scope, every file is made through CreateFile and closed before it is renamed or deleted, so share modes do not interfere with either case.

@@ -104,6 +104,21 @@
     EXPECT_EQ(GetFileAttributes(f) & kAttrReadOnly, 0u);
     EXPECT_TRUE(DeleteFile(f));
     EXPECT_EQ(GetFileAttributes(f), kInvalidAttributes);
+
+    // Renames between the look and the deletion are seen: the name is another file's now.
+    const std::string locked = dir.file("locked.bin");
+    for (const std::string& name : {f, locked}) {
+        const FileHandle h = CreateFile(name, kGenericReadWrite, kShareNone, kCreateNew, 0);
+        ASSERT_NE(h, kInvalidHandle);
+        CloseHandle(h);
+    }
+    ASSERT_TRUE(SetFileAttributes(locked, kAttrReadOnly));
+    EXPECT_EQ(GetFileAttributes(f) & kAttrReadOnly, 0u);
+    ASSERT_TRUE(MoveFile(f, dir.file("moved.bin")));
+    ASSERT_TRUE(MoveFile(locked, f));
+    EXPECT_FALSE(DeleteFile(f));
+    ASSERT_TRUE(SetFileAttributes(f, kAttrNormal));
+    EXPECT_TRUE(DeleteFile(f));
 
     // A link is looked at through: a link to a folder is a folder, and deleting the link
     // leaves the folder.
@@ -128,6 +143,25 @@
     EXPECT_NE(st.st_mode & S_IWUSR, 0u);
 }
 #endif  // the Windows layer asks the system each time
+
+// The folder names kept for an operation follow the layer's own changes to the folder.
+TEST(Files, NamesKeptWithinAnOperationFollowItsChanges) {
+    ScratchDir dir;
+    qvtest::WriteFile(dir.file("First.TXT"), std::string("x"));
+    LookupScope scope;
+    EXPECT_NE(GetFileAttributes(dir.file("first.txt")), kInvalidAttributes);
+    EXPECT_EQ(GetFileAttributes(dir.file("second.txt")), kInvalidAttributes);
+    const FileHandle h = CreateFile(dir.file("Second.TXT"), kGenericReadWrite, 0, kCreateNew, 0);
+    ASSERT_NE(h, kInvalidHandle);
+    CloseHandle(h);
+    EXPECT_NE(GetFileAttributes(dir.file("second.txt")), kInvalidAttributes);
+    ASSERT_TRUE(MoveFile(dir.file("Second.TXT"), dir.file("Third.TXT")));
+    EXPECT_EQ(GetFileAttributes(dir.file("second.txt")), kInvalidAttributes);
+    EXPECT_NE(GetFileAttributes(dir.file("third.txt")), kInvalidAttributes);
+    EXPECT_TRUE(DeleteFile(dir.file("THIRD.txt")));
+    EXPECT_EQ(GetFileAttributes(dir.file("third.txt")), kInvalidAttributes);
+    EXPECT_NE(GetFileAttributes(dir.file("first.txt")), kInvalidAttributes);
+}
 
 TEST(Search, WindowsWildcards) {
     ScratchDir dir;
